The font tag accepts a colour in only two spellings: "#RRGGBB" in double quotes, or a bare name such as red. Common HTML such as `<font color=#FF0000>`, `<font color='#FF0000'>`, `<font color="red">` or `<font color=clRed>` is not recognised, so the tag is printed as part of the report text. The same happens with a blank before the closing bracket or extra blanks between font and color. These spellings should set the colour like the accepted ones. Tags that work today must give the same colour, and a malformed double-quoted hexadecimal colour must still raise its conversion error.

The gap is in FontTagColor, which turns the value of a font tag into a TColor. Its first branch takes a hexadecimal colour that starts with a double quote and # and ends with a double quote. Every other value is treated as a name: the code puts "cl" in front of it and asks gfx::IdentToColor. When that fails, the caller returns 0 and the tag stays in the text as ordinary characters.

Take `<font color=#FF0000>`. The value is #FF0000 without quotes, so the first branch does not apply, and the name path asks for the identifier "cl#FF0000". No colour has such a name, so the result is false and the user sees the whole tag on paper. With the new code HexColor reads the six digits as 0xFF0000, ColorFromRGB gives 0x0000FF, which is clRed, and the caller returns a tag length of 20 characters.

A quoted name fails for a similar reason. For `<font color="red">` the value still includes its quotes, so the identifier asked for is cl"red". A single-quoted value fails in the same way, whether it is a name or a hexadecimal colour. The name clRed fails because the prefix is added unconditionally and produces "clclRed", although clRed is how the rest of the program spells that colour.

There is an internal mismatch as well. HTMLRGBColor produces "#RRGGBB" without quotes, and its comment calls this the form FontTagColor reads, yet today that text is accepted only after somebody puts double quotes around it. Once bare hexadecimal is read, the output of HTMLRGBColor can go straight into a tag, and I make the comment say so.

The most obvious approach is to strip the quotes first and send everything that begins with # through the existing StrToInt call. I decide against that because StrToInt raises EConvertError on bad digits. A text with `<font color=#GG0000>` is laid out today with the tag shown as text, and the same text would then stop the report with an exception. New spellings should not make a currently harmless text fail.

So the double-quoted branch stays first and keeps its StrToInt call, which means `"#GG0000"` raises exactly as it does now. The header documents that error, and callers may rely on it. Only a value that branch does not take reaches the new code, where HexColor checks each digit itself and returns false for anything else. The outer-byte swap moves into ColorFromRGB, so both routes share a single conversion.

HexColor insists on exactly seven characters, the # and six digits. A shorter form such as #F00 would be tempting to expand in the CSS manner, but the double-quoted branch already passes "#F00" to StrToInt as $F00, which is a very dark green and not red. Giving the same digits two meanings depending on the quotes would be worse than leaving the bare short form as text, which is what happens to it now.

BareValue prepares the value for the new routes. It cuts trailing blanks and then removes one pair of equal quotes, double or single. A value with only one quote, or with two different ones, keeps them and is therefore refused by both HexColor and NamedColor. If the value is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, so no special case is needed.

I trim the trailing blanks there, not in the caller, and this matters. If the caller trimmed them, a value like `"#GG0000" ` with a blank after the quote would suddenly match the strict branch and raise, whereas today it is only shown as text. With the trimming inside BareValue, the strict branch sees the same value as before, and a valid `"#FF0000" ` still becomes red through HexColor.

NamedColor keeps the present order: it tries the name with "cl" in front and only then the name as written. A name that resolves today therefore resolves on the first attempt to the same colour, and the second attempt matters only for values such as clRed. The check that refuses characters at or above 0x80 stays as it is. IdentToColor ignores case according to its declaration, so CLRED and clRed should be equivalent.

The caller also has a spelling limit of its own, because it looks for the literal "<font color" with a single blank. FontTagStart accepts one or more blanks between the two words and returns the length matched, which is 11 in the single-blank case and so equals the constant used now. The searches for = and > start after that length. The returned tag length is still counted from pos through the closing bracket, so longer tags should not disturb the source positions recorded for later characters.

Some inputs deliberately keep their present treatment. A tag with a further attribute, such as `<font color=red size=3>`, has the value "red size=3", which is neither a hexadecimal colour nor a name, so it remains visible text. Ignoring the size silently would be a separate decision about what the report promises to support, and I do not want to take it as a side effect of reading colours.

The wider effect is that texts which show such a tag literally will now lose the tag and gain the colour. This is the requested difference, and it also reaches the BIFF, RTF and HTML exports, since they call ExpandHTMLTags on their texts too. That is welcome, because the drawn report and its exports should read a tag alike. No signature changes, so those callers need no adjustment.

Tests should expand `<font color=#FF0000>ab`, its single-quoted form, `<font color="red">ab`, `<font color=clRed>ab`, `<font color=red >ab` and a tag with two blanks after font, and expect the text "ab" with clRed on both characters. They should also confirm that `<font color="#FF0000">` and `<font color=red>` still give clRed, that `"#GG0000"` in double quotes still raises EConvertError, and that bare #GG0000 and bare #F00 stay in the text. A round trip through HTMLRGBColor for a colour such as clNavy would pin the byte order, because its red and blue bytes differ.

@@ -5,7 +5,9 @@
  * lowering and no-wrap state held on the list. Wrap then splits the last line's records at the
  * counts where layout cuts the text, so each output line owns its records. FillCharSpacingArray
  * reads them back by line index. SetDefaults comes before a text's first line: it resets the
- * current state and NextPos to 1 and calls Clear.
+ * current state and NextPos to 1 and calls Clear. A font tag's colour is read as #RRGGBB or as a
+ * colour name, bare or in double or single quotes; a tag whose colour is not understood stays in
+ * the text.
  */
 #include "report/text/vuzHTMLTags.h"
 
@@ -47,8 +49,63 @@
   return true;
 }
 
-// The colour of a font tag's value: "#RRGGBB" in double quotes, or a colour
-// name without the "cl" prefix. False when it is neither.
+// The length of "<font color" at pos, with one or more blanks between the two words; 0 when the
+// text there is something else.
+std::size_t FontTagStart(const rtl::WideString& text, std::size_t pos) {
+  if (!TagAt(text, pos, "<font ")) return 0;
+  std::size_t at = pos + 6;
+  while (at < text.size() && text[at] == u' ') ++at;
+  return TagAt(text, at, "color") ? at + 5 - pos : 0;
+}
+
+// The value of a hexadecimal digit, letters in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Swaps the outer bytes of 0xRRGGBB into TColor order: 0xFF0000 becomes 0x0000FF.
+gfx::TColor ColorFromRGB(std::uint32_t rgb) {
+  return static_cast<gfx::TColor>(gfx::RGB(rgb >> 16, rgb >> 8, rgb));
+}
+
+// "#RRGGBB" with exactly six digits. False for any other text; nothing is raised.
+bool HexColor(const rtl::WideString& text, gfx::TColor& color) {
+  if (text.size() != 7 || text.front() != u'#') return false;
+  std::uint32_t rgb = 0;
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    const int digit = HexDigit(text[k]);
+    if (digit < 0) return false;
+    rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+  }
+  color = ColorFromRGB(rgb);
+  return true;
+}
+
+// A colour name with or without its "cl" prefix: red is tried as clred, clRed as clclRed and then
+// as it stands. Any character at or above 0x80 fails at once.
+bool NamedColor(const rtl::WideString& name, gfx::TColor& color) {
+  std::string ident = "cl";
+  for (char16_t c : name) {
+    if (c >= 0x80) return false;
+    ident.push_back(static_cast<char>(c));
+  }
+  return gfx::IdentToColor(ident, color) || gfx::IdentToColor(ident.substr(2), color);
+}
+
+// The value without trailing blanks and without one pair of equal quotes, double or single.
+rtl::WideString BareValue(const rtl::WideString& value) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  rtl::WideString bare = value.substr(0, value.find_last_not_of(u' ') + 1);
+  if (bare.size() >= 2 && (bare.front() == u'"' || bare.front() == u'\'') && bare.back() == bare.front())
+    bare = bare.substr(1, bare.size() - 2);
+  return bare;
+}
+
+// The colour of a font tag's value: "#RRGGBB" or a colour name, bare or in double or single
+// quotes. False when it is neither; only the double-quoted "#..." form raises on bad digits.
 bool FontTagColor(const rtl::WideString& value, gfx::TColor& color) {
   // At least one character must sit between "# and the closing quote: for "\"#FF0000\"" (9
   // characters) substr(2, 6) gives FF0000, parsed as "$FF0000".
@@ -56,17 +113,12 @@
     rtl::AnsiString hex = "$";
     hex += rtl::WideToAnsi(value.substr(2, value.size() - 3));
     const auto rgb = static_cast<std::uint32_t>(rtl::StrToInt(hex));  // raises EConvertError
-    // Swaps the outer bytes into TColor order: #FF0000 (0xFF0000) becomes 0x0000FF.
-    color = static_cast<gfx::TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    color = ColorFromRGB(rgb);
     return true;
   }
-  // A name such as red is tried as clred; any character at or above 0x80 fails at once.
-  std::string ident = "cl";
-  for (char16_t c : value) {
-    if (c >= 0x80) return false;
-    ident.push_back(static_cast<char>(c));
-  }
-  return gfx::IdentToColor(ident, color);
+  // The other spellings never raise: a value that fits none of them leaves the tag as text.
+  const rtl::WideString bare = BareValue(value);
+  return HexColor(bare, color) || NamedColor(bare, color);
 }
 
 }  // namespace
@@ -297,15 +349,16 @@
       }
       return t.text.size();
     }
-    if (TagAt(text, pos, "<font color")) {
-      // The search starts after "<font color" (11 characters); an '=' missing or after the '>'
-      // leaves the '<' as plain text.
-      const std::size_t eq = text.find(u'=', pos + 11);
-      const std::size_t close = text.find(u'>', pos + 11);
+    if (const std::size_t start = FontTagStart(text, pos)) {
+      // The search starts after the word color; an '=' missing or after the '>' leaves the '<' as
+      // plain text.
+      const std::size_t eq = text.find(u'=', pos + start);
+      const std::size_t close = text.find(u'>', pos + start);
       if (eq == rtl::WideString::npos || close == rtl::WideString::npos || eq > close) return 0;
       std::size_t v = eq + 1;
       while (v < close && text[v] == u' ') ++v;
       gfx::TColor color;
+      // The value goes on with its quotes and trailing blanks; FontTagColor takes them off.
       if (!FontTagColor(text.substr(v, close - v), color)) return 0;
       CurColor = color;
       // The tag's length through its '>'.
@@ -392,8 +445,8 @@
 }
 
 rtl::AnsiString HTMLRGBColor(gfx::TColor color) {
-  // The "#RRGGBB" form FontTagColor reads, in upper-case hex: red gives #FF0000; eight bytes hold
-  // seven characters and the terminator.
+  // The "#RRGGBB" form FontTagColor reads, in upper-case hex: red gives #FF0000, which a font tag
+  // takes as it is or in quotes. Eight bytes hold seven characters and the terminator.
   const gfx::TColorRef rgb = gfx::ColorToRGB(color);
   char out[8];
   std::snprintf(out, sizeof out, "#%02X%02X%02X", gfx::GetRValue(rgb), gfx::GetGValue(rgb), gfx::GetBValue(rgb));
